When Abort stops an Open, the error text says that reading the file took too long. That is also the text for a probe that exceeds its time limit, so a user who cancels is told that the file is slow. The same happens when an Abort from earlier is still in force as Open starts. Open should say that reading was cancelled in these cases, and keep the present text for a real timeout. If an Abort is already in force, Open should fail before it opens the media file. Errors about the path or the format name should still come first.

Interrupt returns 1 for two unrelated reasons: abort_ is set, or the deadline has passed. FFmpeg only learns that it has to stop, and it hands back AVERROR_EXIT either way. Both failure branches in Open, the one after OpenLocalInput and the one after avformat_find_stream_info, translate that code to "reading the file took too long". This is right for the deadline and wrong for Abort, which is public and meant to be called from another thread. The cause is therefore in the translation and not in the interruption itself.

A concrete case is a readable /media/a.mp4 opened with a limit of 20,000,000 microseconds, where another thread calls Abort after one second. When a read then gives up with AVERROR_EXIT, the present text is "Cannot read /media/a.mp4: reading the file took too long", although 19 seconds remain. With the new lines the text is "Cannot read /media/a.mp4: reading the file was cancelled". If nobody calls Abort and the 20 seconds run out, the text stays "reading the file took too long".

Testing abort_ alone at the moment of failure is almost enough, but ClearAbort can run between the interrupted read and the construction of the message. The flag is then false again, and the user would once more read about a timeout that did not happen. The deadline settles this case: if it has not passed, or if there is none, it cannot have caused the stop. I therefore report a timeout only when abort_ is clear and the deadline has passed, and a cancellation otherwise. If both conditions hold, cancellation wins, in the same order in which Interrupt looks at them.

Another way would be to let Interrupt record its reason in a new member. That needs a change to the class declaration and one more atomic to reset at the right moments, while the two existing atomics already carry the information. The deadline comparison is now needed in two places, so I move it to a small helper, DeadlinePassed, which Interrupt also calls. It keeps the meaning of 0 as no deadline and the strict greater-than comparison, so Interrupt returns the same values as before.

The two failure branches contain the same three statements, and a distinction written out twice could easily drift apart. A local lambda, failRead, takes the error code and chooses the text for both. For a code other than AVERROR_EXIT it still builds the reason with WithDetail(ErrorText(...)), so ordinary demuxer errors read as they do now. The text has to be chosen before Close runs, because Close resets the deadline to 0. This holds here, since the argument of fail is built before fail is entered.

An Abort that is already in force when Open begins deserves its own check. Today the outcome depends on when FFmpeg first polls Interrupt, and the resulting text again blames the time. With the new lines Open returns false before it allocates the context, with the cancellation text. I place this check after the one for an unknown input format, so a wrong path or format name is still reported as such even while an Abort is in force. The check does not clear the flag, because that remains the job of ClearAbort.

The ownership rules need care when the branches shrink. After a failed OpenLocalInput, ctx_ must still be set to nullptr before anything calls Close, so that assignment stays in front of failRead. After a failed stream analysis ctx_ is still allocated, and the Close inside fail frees it as before. The comment at the top of the file describes the two atomics, so it should also say that Open names which of them ended the read.

A test can call Abort on a fresh InputFile, open a valid file and expect false, a null Context and the cancellation text. After ClearAbort, the same file should open normally. With an Abort in force, a missing path should still give the system's error text, and an unknown format name its own message. A limit of 1 microsecond without an Abort should probably give the timeout text, although that case depends on when FFmpeg polls. The ClearAbort race is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Opens a local media file through libavformat and turns failures into readable messages. Open
  * checks the path with stat first, then runs the demuxer open and the stream analysis under one
  * shared deadline. FFmpeg polls Interrupt during blocking reads; it looks at two atomics, the
- * abort flag and the deadline, so another thread can stop a read. Failure texts are completed with
- * the last error logged on the same thread, so older messages have to be dropped before the probe
- * starts.
+ * abort flag and the deadline, so another thread can stop a read. Open names which of the two
+ * ended it. Failure texts are completed with the last error logged on the same thread, so older
+ * messages have to be dropped before the probe starts.
  */
 #include <cstdint>
 
@@ -56,13 +56,20 @@
     return rc;
 }
 
+namespace {
+// The deadline is in av_gettime_relative() microseconds; 0 stands for none and never passes.
+bool DeadlinePassed(std::int64_t deadline)
+{
+    return deadline != 0 && av_gettime_relative() > deadline;
+}
+} // namespace
+
 int InputFile::Interrupt(void* opaque)
 {
     auto* self = static_cast<InputFile*>(opaque);
     if (self->abort_.load())
         return 1;
-    const std::int64_t deadline = self->deadline_.load();
-    return deadline != 0 && av_gettime_relative() > deadline ? 1 : 0;
+    return DeadlinePassed(self->deadline_.load()) ? 1 : 0;
 }
 
 namespace {
@@ -107,6 +114,21 @@
             return fail(prefix + "unknown input format \"" + formatName + "\"");
     }
 
+    // Interrupt stops a read for two reasons, and FFmpeg reports both as AVERROR_EXIT. A stop
+    // before the deadline comes from Abort, even if ClearAbort has been called since. The text is
+    // chosen before fail runs Close, which resets the deadline.
+    auto failRead = [&](int averror) {
+        if (averror != AVERROR_EXIT)
+            return fail(prefix + WithDetail(ErrorText(averror)));
+        if (abort_.load() || !DeadlinePassed(deadline_.load()))
+            return fail(prefix + "reading the file was cancelled");
+        return fail(prefix + "reading the file took too long");
+    };
+
+    // An Abort from before this call is still in force; there is no point in opening the file.
+    if (abort_.load())
+        return failRead(AVERROR_EXIT);
+
     // Allocated here rather than by avformat_open_input, so that the interrupt callback is in
     // place before the first read.
     ctx_ = avformat_alloc_context();
@@ -126,9 +148,7 @@
     int rc = OpenLocalInput(&ctx_, path, forced, opts);
     if (rc < 0) {
         ctx_ = nullptr; // freed by avformat_open_input
-        if (rc == AVERROR_EXIT)
-            return fail(prefix + "reading the file took too long");
-        return fail(prefix + WithDetail(ErrorText(rc)));
+        return failRead(rc);
     }
     // The text-art demuxer takes any text file with a known extension; a text
     // file is no video.
@@ -137,11 +157,8 @@
 
     // Unlike a failed open, a failure here leaves ctx_ allocated; the Close inside fail frees it.
     rc = avformat_find_stream_info(ctx_, nullptr);
-    if (rc < 0) {
-        if (rc == AVERROR_EXIT)
-            return fail(prefix + "reading the file took too long");
-        return fail(prefix + WithDetail(ErrorText(rc)));
-    }
+    if (rc < 0)
+        return failRead(rc);
     // The limit covers the probe only. Left set, it would make later reads give up once that time
     // had passed.
     deadline_.store(0);
